Building the derived records of a large pedigree spends needless time linking animals to their families and litters. The family index and the litter index are each sorted by key. Every individual's key is then looked up again with a binary search over that sorted index, although the sort has already brought equal keys together. On a million individuals this means tens of millions of comparisons for answers that were just thrown away. Make both linking steps cheaper. Family and litter numbers, the contents of both indexes, and the step texts and cancel checks of a completed build must stay as they are.

`BuildFamilies` and `BuildLitters` have the same shape. Each fills its index with one entry per individual, sorts it with `SortInSlices`, removes duplicates with `std::unique`, and squeezes it. Each then runs `std::lower_bound` for every individual to find which surviving entry has that individual's key. The present comment on the family side says that the searches take most of the time, which is why they already run side by side through `OnRanges`.

The searches exist only because the sort loses the identity of its entries. An index entry is written with its sire, its dam, a date of birth for litters, and 0 as its group number. Once the entries are sorted, nothing says which individual an entry came from. So the code rebuilds each key from `parents`, and from the individual record for litters, and searches for a position that was known implicitly when the sort finished.

The cost is easy to estimate. An index of about a million distinct keys needs roughly 20 comparisons per search, because 2 to the power of 20 is just over a million. That gives about 20 million comparisons for the families and, when there are litters, a similar number for the litters. Each search jumps around an array of several megabytes. The litter searches also read `DateOfBirth()` from every individual record a second time. Threads spread this work but do not remove it.

The number member of each entry is free during the sort. `FamilyIndexLess` compares only sire and dam, and `LitterIndexLess` adds only the date of birth, so neither looks at `family` or `litter`. I can therefore store the individual's number there instead of 0 without making the entry larger. The order of the sorted keys does not change either. The comparisons give the same answers, so the same entry ends up first among equal keys. That matters for litters, because two dates that cover the same days may use different calendars, and the first entry's date is the one that is kept.

After the sort, one walk over the entries is enough. An entry starts a new key when it is the first entry or when its predecessor sorts before it. The number of keys started so far, minus one, is the position that the key's first entry takes after duplicates are removed. Writing that position under the individual's number gives exactly what `std::lower_bound` returns, because the lower bound of a key in the reduced index is the single entry with that key.

Take five individuals: 1 and 2 are founders with parents (0, 0), 3 and 4 have (1, 2), and 5 has (0, 2). The sorted keys are (0, 0) twice, (0, 2), then (1, 2) twice. Today the reduced index has three entries, and the searches give position 0 for individuals 1 and 2, position 2 for 3 and 4, and position 1 for 5. The walk gives the same positions directly. Numbering in individual order then makes (0, 0) family 1, (1, 2) family 2 and (0, 2) family 3 in both cases.

A serial walk would be the shortest version, but it would replace work that is shared between threads with work on one thread. I prefer to keep it side by side, in slices of 32768 entries like those a sort would use. A first pass counts the keys that start in each slice, and a running sum turns those counts into the number of keys before each slice. A second pass starts each slice at that number minus one and writes the positions. Both passes only read the entries. Each individual's number occurs once in the index, so no two threads write the same element of the result.

The slice border is the case that deserves care. With 40000 individuals there are two slices, of 32768 and 7232 entries. If a key runs across the border, entry 32768 does not start a key, because it is compared with entry 32767 in the other slice. The second slice then begins at the last position of the first slice and stays there until a new key starts. If a key does start exactly at the border, the position advances before it is written. Both cases come out right without special handling.

Both builders need the same walk, so it belongs in one template next to `SortInSlices`, which I call `CollapseIndex`. It takes a pointer to the number member, so it works for `CFamilyIndexEntry` and `CLitterIndexEntry` alike. It sorts, derives the positions, removes duplicates and squeezes. It finally sets the number member of each surviving entry back to 0. That reset is essential, because the numbering loop treats 0 as "not numbered yet"; a leftover individual number would be mistaken for a family or litter number.

The family duplicates are currently compared on sire, dam and `family`. That last comparison must go, since the numbers now differ between entries. In a sorted index, neighbours have the same key exactly when the first does not sort before the second, which is the test the litter side already uses. For families it means equal sire and equal dam, so the same entries survive.

The temporary `positions` array can go as well. `familyOf` and `litterOf` have one element per individual plus element 0, so they can hold the positions until the numbering loop replaces each one with the group's number. The loop reads an element just before it overwrites it, and no later step needs the position. Element 0 stays 0 because the array is filled with 0 first, and the later steps probably rely on that for unknown parents. The array is now allocated while the full index still exists, so memory use at the squeeze may be higher by one integer per individual; in exchange, the separate array disappears.

Cancelling needs a look. If the user cancels during the numbering loop, only the individuals before `number` are linked, and all of those already hold real numbers, so the positions left in the rest of the array never reach a record. If the user cancels during the sort, the index is left with individual numbers in `family` or `litter` instead of 0. `DerivedRecords.h` says a cancelled set is partly built and is for the caller to discard, so I accept that. The new walk adds no pause of its own, and neither the duplicate removal nor the searches have one today.

An empty set also works. The index has no entries and there are no slices, so the running sum covers a single 0 and the result array holds only element 0. The numbering loop then does nothing, as it does now. If memory runs out in the new counting vector, it throws `std::bad_alloc` like the array it replaces, and I expect the build's outer handler to treat it the same way.

Tests should compare the full family and litter numbering with expected values on a small pedigree whose first members are not in key order, such as the five individuals above. A larger pedigree of more than 32768 individuals should include one key that runs across the slice border, for example many founders. There, each individual's number should equal what a direct lookup by its parents gives, and every index entry should carry its group's number rather than an individual's. A litter case with equal days in different calendars should still form one litter.

@@ -196,6 +196,65 @@
                 return false;
         }
     }
+    return true;
+}
+
+// Sorts an index that holds one entry per individual, with the individual's number (each of 1 to the size once)
+// in the place of the group's, and keeps the first entry of each key, its group number 0. The positions then
+// tell, by individual, which of the kept entries has the individual's key (element 0 is 0). The sort has brought
+// equal keys together, so counting the keys along the entries finds every position without a search. False when
+// the user cancelled.
+template <typename Entry, typename Less>
+bool CollapseIndex(QVector<Entry>& index, qint32 Entry::*group, Less less, QVector<qint32>& positions,
+                   CPassProgress& progress)
+{
+    if (!SortInSlices(index, less, progress))
+        return false;
+    constexpr qint64 kSlice = 1 << 15;
+    const qint64 size = index.size();
+    const qint64 sliceCount = (size + kSlice - 1) / kSlice;
+    Entry* const entries = index.data();
+    // Sorted, so neighbours share a key exactly when the first does not sort before the second.
+    const auto startsKey = [entries, less](qint64 item) {
+        return item == 0 || less(entries[item - 1], entries[item]);
+    };
+    // Counted by slice first, so that each slice then knows the position at which it goes on.
+    std::vector<qint32> keysBefore(size_t(sliceCount) + 1, 0);
+    OnRanges(sliceCount, 1, [&](qint64 firstSlice, qint64 lastSlice) {
+        for (qint64 slice = firstSlice; slice <= lastSlice; ++slice) {
+            const qint64 end = qMin(size, (slice + 1) * kSlice);
+            qint32 keys = 0;
+            for (qint64 item = slice * kSlice; item < end; ++item) {
+                if (startsKey(item))
+                    ++keys;
+            }
+            keysBefore[size_t(slice) + 1] = keys;
+        }
+    });
+    for (size_t slice = 1; slice < keysBefore.size(); ++slice)
+        keysBefore[slice] += keysBefore[slice - 1];
+
+    positions.fill(0, int(size) + 1);
+    qint32* const byIndividual = positions.data();
+    OnRanges(sliceCount, 1, [&](qint64 firstSlice, qint64 lastSlice) {
+        for (qint64 slice = firstSlice; slice <= lastSlice; ++slice) {
+            const qint64 end = qMin(size, (slice + 1) * kSlice);
+            // A key that began in an earlier slice goes on at that slice's last position.
+            qint32 position = keysBefore[size_t(slice)] - 1;
+            for (qint64 item = slice * kSlice; item < end; ++item) {
+                if (startsKey(item))
+                    ++position;
+                byIndividual[entries[item].*group] = position;
+            }
+        }
+    });
+
+    index.erase(std::unique(index.begin(), index.end(),
+                            [less](const Entry& a, const Entry& b) { return !less(a, b); }),
+                index.end());
+    index.squeeze();
+    for (Entry& entry : index)
+        entry.*group = 0;
     return true;
 }
 
@@ -457,34 +516,20 @@
     OnRanges(count, kRecordsPerRange, [&](qint64 firstItem, qint64 lastItem) {
         for (qint64 item = firstItem; item <= lastItem; ++item) {
             const CParentsEntry& entry = parents[item + 1];
-            entries[item] = CFamilyIndexEntry{quint32(entry.sire), quint32(entry.dam), 0};
-        }
-    });
-    progress.End();
-    if (!SortInSlices(index, FamilyIndexLess, progress))
-        return false;
-    index.erase(std::unique(index.begin(), index.end(),
-                            [](const CFamilyIndexEntry& a, const CFamilyIndexEntry& b) {
-                                return a.sire == b.sire && a.dam == b.dam && a.family == b.family;
-                            }),
-                index.end());
-    index.squeeze();
+            // The individual's number stands in for the family's until the index is collapsed.
+            entries[item] = CFamilyIndexEntry{quint32(entry.sire), quint32(entry.dam), qint32(item) + 1};
+        }
+    });
+    progress.End();
+    if (!CollapseIndex(index, &CFamilyIndexEntry::family, FamilyIndexLess, familyOf, progress))
+        return false;
 
     progress.Begin(QStringLiteral("Linking %1 to %2...")
                        .arg(Word(TermAnimal, TermWordPlural), Word(TermFamily, TermWordPlural)),
                    count);
     CFamilyIndexEntry* const first = index.data();
-    CFamilyIndexEntry* const last = first + index.size();
-    // Every key was inserted above, so each search finds its entry; the searches, which take most of the time,
-    // run side by side, and the families are then numbered in the order of their first members.
-    std::unique_ptr<qint32[]> positions(new qint32[size_t(count) + 1]);
-    OnRanges(count, kRecordsPerRange, [&](qint64 firstItem, qint64 lastItem) {
-        for (qint32 number = qint32(firstItem) + 1; number <= qint32(lastItem) + 1; ++number) {
-            const CFamilyIndexEntry key{quint32(parents[number].sire), quint32(parents[number].dam), 0};
-            positions[number] = qint32(std::lower_bound(first, last, key, FamilyIndexLess) - first);
-        }
-    });
-    familyOf.fill(0, count + 1);
+    // The families are numbered in the order of their first members; familyOf holds each individual's position in
+    // the index until the family's number takes its place.
     qint32 next = 1;
     for (qint32 number = 1; number <= count; ++number) {
         // The individuals numbered before a cancel keep their numbers.
@@ -492,7 +537,7 @@
             LinkIndividuals(number - 1, familyOf, &CRecordIndividual::SetFamilyNumber);
             return false;
         }
-        CFamilyIndexEntry& entry = first[positions[number]];
+        CFamilyIndexEntry& entry = first[familyOf.at(number)];
         if (entry.family == 0)
             entry.family = next++;
         familyOf[number] = entry.family;
@@ -578,37 +623,22 @@
     OnRanges(count, kRecordsPerRange, [&](qint64 firstItem, qint64 lastItem) {
         for (qint64 item = firstItem; item <= lastItem; ++item) {
             const CParentsEntry& entry = parents[item + 1];
+            // The individual's number stands in for the litter's until the index is collapsed.
+            const qint32 number = qint32(item) + 1;
             entries[item] = CLitterIndexEntry{quint32(entry.sire), quint32(entry.dam),
-                                              Individual(qint32(item) + 1)->DateOfBirth(), 0};
-        }
-    });
-    progress.End();
-    if (!SortInSlices(index, LitterIndexLess, progress))
-        return false;
-    // Sorted, so neighbours share a key exactly when the first does not sort before the second; dates that
-    // cover the same days are one key whatever their calendars.
-    index.erase(std::unique(index.begin(), index.end(),
-                            [](const CLitterIndexEntry& a, const CLitterIndexEntry& b) {
-                                return !LitterIndexLess(a, b);
-                            }),
-                index.end());
-    index.squeeze();
+                                              Individual(number)->DateOfBirth(), number};
+        }
+    });
+    progress.End();
+    // Dates that cover the same days are one key whatever their calendars.
+    if (!CollapseIndex(index, &CLitterIndexEntry::litter, LitterIndexLess, litterOf, progress))
+        return false;
 
     progress.Begin(QStringLiteral("Linking %1 to %2 ...")
                        .arg(Word(TermAnimal, TermWordPlural), Word(TermLitter, TermWordPlural)),
                    count);
     CLitterIndexEntry* const first = index.data();
-    CLitterIndexEntry* const last = first + index.size();
-    // As for the families: the searches side by side, then the numbering in the order of the first members.
-    std::unique_ptr<qint32[]> positions(new qint32[size_t(count) + 1]);
-    OnRanges(count, kRecordsPerRange, [&](qint64 firstItem, qint64 lastItem) {
-        for (qint32 number = qint32(firstItem) + 1; number <= qint32(lastItem) + 1; ++number) {
-            const CLitterIndexEntry key{quint32(parents[number].sire), quint32(parents[number].dam),
-                                        Individual(number)->DateOfBirth(), 0};
-            positions[number] = qint32(std::lower_bound(first, last, key, LitterIndexLess) - first);
-        }
-    });
-    litterOf.fill(0, count + 1);
+    // As for the families: numbered in the order of the first members, each number taking a position's place.
     qint32 next = 1;
     for (qint32 number = 1; number <= count; ++number) {
         // The individuals numbered before a cancel keep their numbers.
@@ -616,7 +646,7 @@
             LinkIndividuals(number - 1, litterOf, &CRecordIndividual::SetLitterNumber);
             return false;
         }
-        CLitterIndexEntry& entry = first[positions[number]];
+        CLitterIndexEntry& entry = first[litterOf.at(number)];
         if (entry.litter == 0)
             entry.litter = next++;
         litterOf[number] = entry.litter;
